The YAML writer's read-back check lets wrong output through. A mapping key is taken as its raw text, so an unquoted `no` or `123` passes as a key. A key that parses as a list is not reported cleanly. An unquoted date or `.nan` still counts as text, and repeated keys, a `---` marker or a second document go unreported. The read-back should report these cases with their line, and tests should prove that it does. One `YAMLWriter` shared by many rows or documents also needs coverage, because it remembers the keys it has met.

The round trip is only worth as much as the reader behind it. `fromYAML` rebuilds a value from libyaml's events, and the test then compares that value with the input. Whatever the reader silently accepts is a fault in the writer that the comparison cannot see, so I start with what it accepts today.

The main hole is in the scalar case. When the open container is a mapping without a pending key, the scalar's text goes straight into `stack.back().key`, and `scalarValue` is never called. The type rules therefore apply to values only. The header of `yaml_emit.h` promises quotes around every text that a reader would take for another type, and it makes no exception for keys.

Take the output `no: 1` for an object whose one key is the text no. Under the present lines the key becomes the string `no`, the value becomes 1, and the result equals the input, although a YAML 1.1 reader sees a boolean key. With the new lines the key goes through `scalarValue`, which gives false. The reader then records `line 1: key is not text: false`, and the rebuilt object has the key `false`, so the comparison fails as well.

The second hole is worse than a missed fault. If the writer left the text `[x]` unquoted as a key, libyaml would deliver a sequence in key position. At the sequence's end `add` reaches its last branch and evaluates `*top.key` while the optional is empty, which is undefined behaviour. A test helper should answer bad output with a message, not with a possible crash.

Both holes close if `add` handles keys itself. A mapping's nodes alternate between key and value, whatever kind of node they are, so the natural place for that rule is the function that every finished node passes through. When no key is pending, the node is the key. If it is not a string it is reported, and its JSON text from `json::Write` stands in as the key, so the rest of the document can still be read. For `[x]: 1` the report is `line 1: key is not text: ["x"]`, and the 1 then lands under that key. The special case for scalars in the event switch disappears.

I considered checking only plain scalars in the scalar case. It would be a smaller change, but it leaves the collection key as it is. It would also keep the alternation rule in two places, one that sets the key and one that clears it.

The same spot can notice a repeated key. `asObject()[*top.key] = ...` overwrites the earlier value, so `a: 1` followed by `a: 2` reads as a clean object with the value 2. I check the object when the key is set and record the repetition, and the overwriting itself stays as it is.

`scalarValue` has two gaps for values. An unquoted `.nan` or `2024-01-02` falls through to `return s` and compares equal to the text. The header names 2024-01-02 among the texts that must be quoted, and `.nan` is a YAML float. I resolve `.nan` to a real NaN, which cannot equal a text. JSON has no date type, so a date becomes an object holding the text, which differs from any string. I limit the date shape to four digits, two and two, because that is the form the header promises to quote. I do not want the reader to demand quotes that the contract does not clearly ask for.

Document structure needs attention too. The present comment admits that several documents would leave the last one in `root`. If the last one happened to equal the input, nothing would fail. `AppendYAML` is documented to write no `---`, and libyaml says through `implicit` whether the marker was there. I therefore report an explicit start, and I count documents so that a second one is named as such.

Aliases are already reported today, but nothing takes the alias's place in the tree. Inside a mapping this leaves the key pending, and the next node is taken for its value. Filling the place with a marker text keeps keys and values in step, so later messages are about real faults and not about the reader having lost its position.

A stricter reader needs its own test, because a rule that never fires looks the same as a rule that works. Direct `ADD_FAILURE` calls make that awkward, since feeding the reader bad text would fail the test that feeds it. I therefore let `readYAML` return the value together with a list of problems, and keep `fromYAML` as the thin caller that turns each problem into a failure and prints the text. The present callers of `fromYAML` keep their form. A table of wrong documents then pins each message, most of them with the line. A second loop checks that six plain scalars do not read as text, while their single-quoted forms do, without problems.

The other need is `YAMLWriter`. Its header says that it remembers the key order and key texts of the mappings it met, so that rows with the same members cost one sort. That kind of memory goes wrong when it is applied to a mapping with different keys. The rows I choose repeat the same names, change one name, drop names, have none, and contain inner mappings named like the row. They also use `key10` and `key2`, so natural order differs from byte order, and `no`, so a remembered key text has to keep its quotes. I put the sample texts in a function so that the same writer can also write each of them in a row.

For the rows I want three expectations. The first item has an exact text, `- key2: a`, then `key10: 1`, then `'no': true`. All items together must read back as the array, and they must equal what `AppendYAML` writes for it. The last expectation rests on `Item` being documented as one item of a top-level sequence. The writer's implementation is probably shared between the two paths, but the test should not depend on that, so the read-back stands beside it.

For documents, one writer goes through objects, a list, a text and a number, and comes back to its first object at the end. Each output starts with some text already in the string, because `Document` and `AppendYAML` are both described as appending. Objects also go through the overloads that take `json::Object`, which must give the same bytes as the `json::Value` ones. All of this follows from the documented contract. If one of the stricter checks fails, I would look at the writer before relaxing the reader.

@@ -2,8 +2,10 @@
  * Checks the YAML writer by reading its output back and, where layout or key order matters, by
  * comparing exact text. In a round trip yaml() writes a value, fromYAML() rebuilds it from
  * libyaml's events on a stack of open containers, and scalarValue() decides the type of each
- * scalar that is not a mapping key. The result must equal the input, so a text such as no, written
- * without quotes, comes back as a boolean and fails the comparison. The last test goes through the
+ * scalar, mapping keys included. The result must equal the input, so a text such as no, written
+ * without quotes, comes back as a boolean and fails the comparison. What a comparison could miss,
+ * such as a key that is no text, a repeated key or a document marker, is reported as a problem with
+ * its line. Two tests share one YAMLWriter between many values. The last test goes through the
  * rendering helper with options set, to cover projection and sorting as well.
  */
 #include "render/formats/yaml_emit.h"
@@ -61,9 +63,15 @@
   return i == s.size();
 }
 
+// looksLikeDate: DDDD-DD-DD.
+bool looksLikeDate(const std::string& s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  return std::count_if(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }) == 8;
+}
+
 // scalarValue resolves a scalar the way YAML readers do. Quoted, block and
 // tagged scalars are text; plain ones may be null, a boolean of either YAML
-// version or a number, so a text the writer left unquoted but that a reader
+// version, a number or a date, so a text the writer left unquoted but that a reader
 // takes for another type shows up as a mismatch.
 json::Value scalarValue(const std::string& s, bool plain) {
   if (!plain) return s;
@@ -75,19 +83,25 @@
   if (in({"false", "False", "FALSE", "n", "N", "no", "No", "NO", "off", "Off", "OFF"})) return false;
   if (in({".inf", "+.inf"})) return HUGE_VAL;
   if (s == "-.inf") return -HUGE_VAL;
+  if (in({".nan", ".NaN", ".NAN"})) return std::nan("");
+  // JSON has no dates. An object around the text differs from every text.
+  if (looksLikeDate(s)) return json::Object{{"<date>", s}};
   if (looksLikeNumber(s)) return std::strtod(s.c_str(), nullptr);
   return s;
 }
 
-// fromYAML reads a YAML document back into a JSON value through libyaml's
-// event parser (mapping keys as their text). A parse error fails the test.
-json::Value fromYAML(const std::string& text) {
+struct ReadBack {
+  json::Value value;
+  std::vector<std::string> problems;  // what the writer must not write, with its line
+};
+
+// readYAML reads a YAML document back into a JSON value through libyaml's
+// event parser. It only collects the problems, so that a test can feed it
+// wrong output; a parse error is one of them.
+ReadBack readYAML(const std::string& text) {
   yaml_parser_t parser;
   if (yaml_parser_initialize(&parser) == 0) {
-    // ADD_FAILURE records the failure but does not leave the function, so a value still has to be
-    // returned.
-    ADD_FAILURE() << "yaml_parser_initialize";
-    return json::Value("<error>");
+    return {json::Value("<error>"), {"yaml_parser_initialize"}};
   }
   // libyaml reads from this memory while parsing and takes no copy, so text has to outlive the
   // parser.
@@ -99,13 +113,24 @@
   };
   std::vector<Open> stack;
   json::Value root("<no document>");
-  // Puts a finished value where it belongs: the root, the end of the open sequence, or under the
-  // pending key of the open mapping. Clearing that key makes the next scalar count as a key again.
+  std::vector<std::string> problems;
+  size_t line = 0;  // of the current event, counted from 1
+  int documents = 0;
+  auto problem = [&](const std::string& what) {
+    problems.push_back("line " + std::to_string(line) + ": " + what);
+  };
+  // Puts a finished value where it belongs: the root, the end of the open sequence, or the open
+  // mapping, where keys and values alternate. Clearing the key makes the next node a key again.
   auto add = [&](json::Value v) {
     if (stack.empty()) {
       root = std::move(v);
     } else if (Open& top = stack.back(); top.value.isArray()) {
       top.value.asArray().push_back(std::move(v));
+    } else if (!top.key) {
+      // A key that is no text goes on as its JSON text, so the rest can still be read.
+      if (!v.isString()) problem("key is not text: " + json::Write(v));
+      top.key = v.isString() ? v.asString() : json::Write(v);
+      if (top.value.asObject().contains(*top.key)) problem("repeated key: " + *top.key);
     } else {
       top.value.asObject()[*top.key] = std::move(v);
       top.key.reset();
@@ -113,25 +138,24 @@
   };
   for (bool done = false; !done;) {
     yaml_event_t ev;
-    // Zero means a parse error and no event to delete. The half-built value is dropped, and the
-    // mark's line counts from 0, hence the + 1.
+    // Zero means a parse error and no event to delete. The half-built value is dropped. The line
+    // of a mark counts from 0, hence the + 1 here and below.
     if (yaml_parser_parse(&parser, &ev) == 0) {
-      ADD_FAILURE() << "line " << parser.problem_mark.line + 1 << ": " << parser.problem << "\n"
-                    << text;
+      line = parser.problem_mark.line + 1;
+      problem(std::string("syntax error: ") + (parser.problem != nullptr ? parser.problem : "?"));
       root = json::Value("<error>");
       break;
     }
+    line = ev.start_mark.line + 1;
     switch (ev.type) {
+      case YAML_DOCUMENT_START_EVENT:
+        if (++documents > 1) problem("a second document");
+        if (ev.data.document_start.implicit == 0) problem("a --- marker");
+        break;
       case YAML_SCALAR_EVENT: {
         const std::string s(reinterpret_cast<const char*>(ev.data.scalar.value),
                             ev.data.scalar.length);
-        // Scalars inside a mapping alternate between key and value; a set key means this one is
-        // the value.
-        if (!stack.empty() && stack.back().value.isObject() && !stack.back().key) {
-          stack.back().key = s;
-        } else {
-          add(scalarValue(s, ev.data.scalar.plain_implicit != 0));
-        }
+        add(scalarValue(s, ev.data.scalar.plain_implicit != 0));
         break;
       }
       case YAML_SEQUENCE_START_EVENT: stack.emplace_back().value = json::Array{}; break;
@@ -145,16 +169,27 @@
         add(std::move(v));
         break;
       }
-      case YAML_ALIAS_EVENT: ADD_FAILURE() << "the writer wrote an alias"; break;
-      // Only the end of the stream stops the loop, so output that reads as several documents would
-      // leave the last one in root.
+      case YAML_ALIAS_EVENT:
+        problem("an alias");
+        // Its place is filled, so that keys and values keep alternating.
+        add(json::Value("<alias>"));
+        break;
+      // Only the end of the stream stops the loop, so with several documents root holds the last
+      // one and each one after the first is a problem.
       case YAML_STREAM_END_EVENT: done = true; break;
       default: break;
     }
     yaml_event_delete(&ev);
   }
   yaml_parser_delete(&parser);
-  return root;
+  return {std::move(root), std::move(problems)};
+}
+
+// fromYAML gives the value of a text the writer wrote; any problem fails the test.
+json::Value fromYAML(const std::string& text) {
+  ReadBack back = readYAML(text);
+  for (const std::string& p : back.problems) ADD_FAILURE() << p << "\n" << text;
+  return std::move(back.value);
 }
 
 std::string yaml(const json::Value& v) {
@@ -163,10 +198,10 @@
   return out;
 }
 
-TEST(YAML, ReadsBackWithTheSameValuesAndTypes) {
-  // Texts that resemble other types come first, then ones with YAML indicators, then blanks, line
-  // ends and special characters, which limit the scalar styles that can carry them.
-  const std::vector<std::string> texts = {
+// Texts that resemble other types come first, then ones with YAML indicators, then blanks, line
+// ends and special characters, which limit the scalar styles that can carry them.
+const std::vector<std::string>& sampleTexts() {
+  static const std::vector<std::string> texts = {
       "", "true", "True", "false", "null", "Null", "~", "yes", "No", "on", "OFF", "y", "n",
       "123", "-12", "+1", "1.5", ".5", "1.", "1e3", "1E-3", "0x1F", "0o17", ".inf", "-.inf", ".nan", "1_000",
       "12:30", "2024-01-02", "2024-01-02T10:00:00Z", "<<", "=",
@@ -177,6 +212,44 @@
       "a\n  \nb", "tab\there", "\ttab first", "cr\rhere", "bell\x07", "del\x7f", "nel\u0085", "c1\u0080\u009f", "ls\u2028ps\u2029",
       "bom\ufeff", "nbsp\u00a0x", "\u00fcn\u00efcode", "emoji \U0001F600", "back\\slash", "new\nline: x #y",
   };
+  return texts;
+}
+
+// A round trip proves only as much as the reader notices, so the reader gets wrong output here.
+TEST(YAML, ReadBackReportsWrongOutput) {
+  struct Case {
+    std::string text;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {"no: 1\n", "line 1: key is not text: false"},
+      {"a: 1\n123: x\n", "line 2: key is not text: 123"},
+      {"~: x\n", "line 1: key is not text: null"},
+      {"2024-01-02: x\n", "line 1: key is not text: "},
+      {"[x]: 1\n", "line 1: key is not text: [\"x\"]"},
+      {"a: 1\na: 2\n", "line 2: repeated key: a"},
+      {"a: &x 1\nb: *x\n", "line 2: an alias"},
+      {"--- a\n", "line 1: a --- marker"},
+      {"- a\n---\n- b\n", "line 2: a second document"},
+      {"a: 'b\n", "syntax error: "},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> problems = readYAML(c.text).problems;
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+      return p.find(c.problem) != std::string::npos;
+    })) << c.text << "should give: " << c.problem;
+  }
+  // As values these are other types when plain and text when quoted.
+  for (const char* t : {"no", "123", "1.5", "~", "2024-01-02", ".nan"}) {
+    EXPECT_NE(readYAML(t).value, json::Value(t)) << t;
+    const ReadBack quoted = readYAML("'" + std::string(t) + "'");
+    EXPECT_EQ(quoted.value, json::Value(t));
+    EXPECT_TRUE(quoted.problems.empty()) << t;
+  }
+}
+
+TEST(YAML, ReadsBackWithTheSameValuesAndTypes) {
+  const std::vector<std::string>& texts = sampleTexts();
   json::Object texts_obj;
   json::Array texts_list;
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -261,6 +334,53 @@
   EXPECT_TRUE(NaturalLess("99999999999999999999999", "100000000000000000000000"));
 }
 
+// A YAMLWriter remembers the keys of the mappings it met. Rows with the same names, with one name
+// changed, with fewer names or none, and with inner mappings named like a row show whether it uses
+// a remembered order for the wrong mapping.
+TEST(YAML, OneWriterWritesRowsLikeAList) {
+  json::Value rows = parse(R"([
+      {"key10":1,"key2":"a","no":true},
+      {"key10":"no","key2":[1,{"key10":2,"key2":3,"no":4}],"no":{}},
+      {"key10":1,"key2":2,"yes":3},
+      {"key2":1},
+      {},
+      {"key10":null,"key2":"two\nlines","no":{"key10":1,"key2":2,"no":3}}])");
+  for (const std::string& t : sampleTexts()) {
+    rows.asArray().emplace_back(json::Object{{"no", t}, {"text", t}});
+  }
+  YAMLWriter writer;
+  std::string out;
+  writer.Item(out, rows.asArray().front().asObject());
+  EXPECT_EQ(out, "- key2: a\n  key10: 1\n  'no': true\n");
+  for (size_t i = 1; i < rows.asArray().size(); ++i) writer.Item(out, rows.asArray()[i].asObject());
+  EXPECT_EQ(fromYAML(out), rows) << out;
+  EXPECT_EQ(out, yaml(rows));
+}
+
+TEST(YAML, OneWriterWritesManyDocuments) {
+  YAMLWriter writer;
+  // The first document comes again at the end, after mappings with other keys.
+  for (const char* text : {R"({"b10":1,"b9":{"b10":2,"b9":"no"}})", R"({"b10":[],"c":1})",
+                           R"([{"b10":1,"b9":2},{"b9":2}])", R"("two\nlines")", "3.5", "{}",
+                           R"({"b10":1,"b9":{"b10":2,"b9":"no"}})"}) {
+    SCOPED_TRACE(text);
+    const json::Value v = parse(text);
+    EXPECT_EQ(fromYAML(yaml(v)), v);
+    // Writing appends, so what the string held before stays in front.
+    const std::string want = "before\n" + yaml(v);
+    std::string out = "before\n";
+    writer.Document(out, v);
+    EXPECT_EQ(out, want);
+    if (!v.isObject()) continue;
+    out = "before\n";
+    writer.Document(out, v.asObject());
+    EXPECT_EQ(out, want);
+    out = "before\n";
+    AppendYAML(out, v.asObject());
+    EXPECT_EQ(out, want);
+  }
+}
+
 TEST(YAML, RendererProjectsAndSorts) {
   Options opts;
   // No record has zz, and the expected output omits it instead of writing a null.
